The AGW receive benchmark gives one figure for one setup: frames copied out of the splitter, 4 KiB reads, decoding included. It cannot show what the copy costs, how much of the time is the splitter's, or how short reads that cut frames apart behave. Please measure these as separate, labelled results over the same million-frame stream.

Its result check is also weak. Lost frames are made up by feeding more data, a wrong number of messages for the user passes, and a splitter that stops giving frames keeps the run going for ever. Such faults should end the run and fail it.

The benchmark times one combination only. It declares an `agw::Frame`, uses a fixed `readSize` of 4096, and passes the data of every 'U' and 'T' frame to `decodeRXAGW` inside the same clock. The result is a single line with frames and megabytes per second. That line gives the sum of splitting, copying and decoding, and nothing in it says how the sum divides.

This matters because the splitter has two ways to hand out a frame. `AgwStreamSplitter::next` takes either an `agw::Frame`, which owns its calls and data, or an `agw::FrameView`, whose views stay valid until the next `feed()` or `reset()`. The second exists to avoid a copy, but the benchmark uses only the first. Someone choosing between the two has no figure to go by.

The check at the end has a problem of its own. The loop condition is `frames < totalFrames`, and the only assertion is `QVERIFY(frames >= totalFrames)`. The loop cannot end normally until the assertion is true, so the assertion can never fail after a finished run. The number of messages shown to the user is printed, but it is compared with nothing.

Take a splitter that loses one frame in every block of one hundred. Today each block adds 99 to `frames`, so the loop simply runs 10,102 blocks instead of 10,000, ends at 1,000,098 frames and passes. If the number of blocks is fixed at 10,000, the same fault gives 990,000 frames, and an exact comparison with 1,000,000 fails.

The worse case is a splitter that stops giving frames altogether. A header announcing 70,000 bytes is above the splitter's limit of 64 KiB, so it puts the stream out of step, and the splitter stays in that state until `reset()`. `frames` then stops growing, for example at 0, and `while (frames < totalFrames)` stays true for ever. The benchmark hangs without naming a cause.

I therefore let the number of blocks control the loop. `totalCycles` is `totalFrames / framesPerCycle`, which is 10,000, and the loop runs exactly that often whatever the splitter returns. A `static_assert` makes sure the division leaves no remainder, because the exact frame count depends on it. With a correct splitter the amount of work does not change: 10,000 blocks of one hundred frames are the same million frames as before.

For the measurements I use a data-driven test with three columns: `views`, `decode` and `readSize`. Separate slots for each setup would repeat the loop and the report, and the copies could drift apart, which would make their figures hard to compare. With rows, the stream and the loop are the same for all results, and Qt Test can also run a single row by its tag.

I do not want to write the loop twice for the two frame types either. A generic lambda, `receive`, takes the frame object as `auto f`, and its type selects the overload of `next()`. The choice between views and copies is made once, before the loop starts, so no per-frame branch for it disturbs the timing. The `decode` flag is tested per frame, but next to the work on each frame that cost is probably too small to notice.

A view must not be used after the next `feed()`. The lambda keeps to this rule because each frame is decoded inside the loop that drains the splitter, and only the `packet.show` flag is added to `messages`. No view is stored for later, so the two frame types can share the same body safely. `decodeRXAGW` already takes a `QByteArrayView`, so both kinds of data fit it.

There are six rows. Copies and views with 4 KiB reads and decoding give the main comparison, and the first of these is the setup measured today. The same two without the decoder show the splitter's share, where the cost of the copy should stand out most. The last two use 64-byte reads with decoding. The smallest frame in the block is a 36-byte header with 43 bytes of data, 79 bytes in all, so with 64-byte reads no frame fits into one read and the splitter has to join every one.

After the run, the checks look at the splitter as well as at the counters, so the splitter is now declared outside the timed part. Its construction thereby leaves the clock, which is negligible against a million frames. One more call to `next()` must return `NeedMore`. If the stream is out of step the call returns `OutOfStep` instead, and the failure message gives `offendingLength()`, for example 70000. `buffered()` must then be 0, since the stream consists of whole frames.

The counts come last. `frames` must equal 1,000,000 in all six rows. The comment in `cycle()` says that one frame in a hundred is for the user, so a decoding row must count 10,000 messages, and a row without the decoder must count 0. Today, a decoder that showed nothing would print "0 shown to the user" and still pass; with the new comparison, 0 against 10,000 fails. `shownPerCycle` sits beside `framesPerCycle`, so whoever changes the mix of frames finds both numbers together.

I do not add any limit on speed. The figures depend on the machine and the build type, so a threshold would fail for reasons unrelated to the code. The checks pin down only what follows from the stream itself, and the report is printed before them, so the figures appear even when a check fails.

Two differences are noticeable from outside. The program prints six result lines instead of one, each starting with the name of its row, so anything that reads the output by position would need a look. It also processes six million frames in total, so it takes correspondingly longer. Both follow directly from measuring the setups separately, and whoever needs only the old figure can select the first row.

@@ -1,6 +1,7 @@
 // The AGW receive path without a socket: a stream of 1,000,000 frames as Dire Wolf sends
-// them, fed in 4 KiB reads through the stream splitter, each monitored frame's text
-// through decodeRXAGW. Prints frames and megabytes per second on one core.
+// them, fed in reads of a fixed size through the stream splitter, each monitored frame's
+// text through decodeRXAGW or, to time the splitter alone, not decoded. Each row takes the
+// frames as copies or as views and prints frames and megabytes per second on one core.
 #include "base/text_bytes.h"
 #include "transport/agw/agw_monitor_decoder.h"
 #include "transport/agw/agw_stream_splitter.h"
@@ -10,7 +11,11 @@
 
 namespace {
 constexpr int totalFrames = 1000000;
-constexpr qsizetype readSize = 4096;
+// cycle() builds framesPerCycle frames; shownPerCycle of them are messages to the user.
+constexpr int framesPerCycle = 100;
+constexpr int shownPerCycle = 1;
+constexpr int totalCycles = totalFrames / framesPerCycle;
+static_assert(totalFrames % framesPerCycle == 0, "the stream is made of whole cycles");
 
 // Builds one AGW frame: a header of agw::headerSize zero bytes with the kind byte, the sender's
 // call written over the bytes at callFromOffset, and the data length as four bytes, lowest first,
@@ -43,7 +48,7 @@
     // or ack, a relayed frame, a raw 'K' copy, an ack sent as 'T' by N0CALL, and a status. Only i
     // == 5 addresses N0CALL, so one frame in a hundred is for the user.
     QByteArray out;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < framesPerCycle; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray call = "K" + n + "ABC";
         switch (i % 10) {
@@ -85,20 +90,43 @@
 class AgwReceiveBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void splitAndDecode_data();
     void splitAndDecode();
 };
 
+void AgwReceiveBench::splitAndDecode_data() {
+    QTest::addColumn<bool>("views");
+    QTest::addColumn<bool>("decode");
+    QTest::addColumn<qsizetype>("readSize");
+
+    // The smallest frame of cycle() is a 36-byte header with 43 bytes of data, so with short
+    // reads every frame arrives in pieces that the splitter has to join.
+    const qsizetype usualRead = 4096;
+    const qsizetype shortRead = 64;
+    QTest::newRow("copies, 4 KiB reads") << false << true << usualRead;
+    QTest::newRow("views, 4 KiB reads") << true << true << usualRead;
+    QTest::newRow("copies, split only") << false << false << usualRead;
+    QTest::newRow("views, split only") << true << false << usualRead;
+    QTest::newRow("copies, 64-byte reads") << false << true << shortRead;
+    QTest::newRow("views, 64-byte reads") << true << true << shortRead;
+}
+
 void AgwReceiveBench::splitAndDecode() {
+    QFETCH(bool, views);
+    QFETCH(bool, decode);
+    QFETCH(qsizetype, readSize);
     // The block is built once, before the clock starts, so that building it is not timed.
     const QByteArray block = cycle();
     const QString home = QStringLiteral("N0CALL");
     qint64 frames = 0, bytes = 0, messages = 0;
     QElapsedTimer clock;
-    QBENCHMARK_ONCE {
-        clock.start();
-        AgwStreamSplitter splitter;
-        agw::Frame f;
-        while (frames < totalFrames) {
+    AgwStreamSplitter splitter;
+    // `f` is an agw::Frame or an agw::FrameView; its type picks the overload of next(). A view
+    // is decoded before the next feed, while it is still valid.
+    const auto receive = [&](auto f) {
+        // The number of blocks is fixed, so a splitter that stops giving frames ends the run
+        // and fails the checks below.
+        for (int pass = 0; pass < totalCycles; ++pass) {
             // Reads of readSize bytes; the last one is shorter. With a 2,000-byte block, there is
             // one read of 2,000 bytes; with a 5,000-byte block, reads of 4,096 and 904 bytes.
             // Frames that cross a read boundary must be carried over by the splitter.
@@ -110,21 +138,33 @@
                     ++frames;
                     // Only 'U' and 'T' frames carry monitor text. 'K' frames are counted but not
                     // decoded.
-                    if (f.kind == 'U' || f.kind == 'T')
+                    if (decode && (f.kind == 'U' || f.kind == 'T'))
                         messages += decodeRXAGW(f.data, home).packet.show;
                 }
             }
             // Counted per whole block, so the figure for megabytes matches what was fed.
             bytes += block.size();
         }
+    };
+    QBENCHMARK_ONCE {
+        clock.start();
+        if (views)
+            receive(agw::FrameView());
+        else
+            receive(agw::Frame());
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    qInfo("%lld frames (%lld shown to the user), %.1f MB in %.3f s: %.0f frames/s, %.1f MB/s",
-          frames, messages, double(bytes) / 1e6, seconds, double(frames) / seconds,
-          double(bytes) / 1e6 / seconds);
-    // The frame count is checked only between blocks, so the total may go past totalFrames by up
-    // to one block's frames.
-    QVERIFY(frames >= totalFrames);
+    qInfo("%s: %lld frames (%lld shown to the user), %.1f MB in %.3f s: %.0f frames/s, %.1f MB/s",
+          QTest::currentDataTag(), frames, messages, double(bytes) / 1e6, seconds,
+          double(frames) / seconds, double(bytes) / 1e6 / seconds);
+    agw::FrameView rest;
+    QVERIFY2(splitter.next(rest) == AgwStreamSplitter::Next::NeedMore,
+             qPrintable(QStringLiteral("out of step at a header announcing %1 bytes")
+                            .arg(splitter.offendingLength())));
+    // The stream is made of whole frames: none may be lost and no bytes may be left over.
+    QCOMPARE(splitter.buffered(), qsizetype(0));
+    QCOMPARE(frames, qint64(totalFrames));
+    QCOMPARE(messages, decode ? qint64(totalCycles) * shownPerCycle : qint64(0));
 }
 
 QTEST_GUILESS_MAIN(AgwReceiveBench)
